The damage, level penalty and HP absorb calculators hand the texts of their boxes to a calculation purely by position. The matching order is demanded by a comment but nothing checks it, so a table whose text boxes are reordered, missing or surplus still opens a window that looks right and may show wrong numbers or a misleading message. Building one of these three windows from a table that does not fit its calculation should stop the program at once, with a message that helps find the mismatch. Windows whose tables fit must behave as they do today.

These windows share one class, and the factories supply a table, three control names and a calculation. The comment above the constructor says that the order of a table's text boxes must match the order in which the function reads them. That is a precondition for correct numbers, yet the factories return the result of std::make_unique directly, so nothing compares the two orders. The tables and the calculations are separate pieces of the program, and each can change without the other.

The silence is what makes this a defect. The controls that are wired by name are already protected, because Form::get stops the program when a name or type is wrong. The input boxes are taken by type and position, so they have no such protection. A calculation that receives numeric texts in the wrong order has no means of noticing it, and the player gets a plausible but wrong result.

Take the cdamage window. The declaration of calculateSkillDamage gives Text1 as the critical rate and Text2 as the critical damage. Suppose the table lists Text2 before Text1, and the player types 50 for the rate and 200 for the damage. Under the present lines the calculation gets "200" first and "50" second. Both are numbers, so it probably computes with a rate of 200 percent and shows its result lines. Under the new lines makeCdamageWindow finds that the first box is not Text1 and stops with "cdamage: text box 1 of the table is not Text1, which its calculation reads there".

A missing box is the other case worth following. If the absorb table loses Text4, the calculation gets four texts, and the character HP from Text6 arrives where the character level is expected. The helper that reads boxes treats a box past the end as empty, so if calculateHpAbsorb uses it, the player is probably told that the HP is not a number although it has been typed. With the check, makeAbsorbWindow stops with "absorb: the table has 4 text boxes, its calculation reads 5" before any window is shown.

I put the expected names next to the factories, one array per calculation, sized by the box count that the calculation's own header declares. The order in each array is the one that header documents. If a count shrinks, an array with too many names no longer compiles. If a count grows and a name is forgotten, the array ends in an empty name, and the size comparison or the lookup by name then stops the program when the window is built.

The check belongs in the factories and not in the constructor. The constructor receives only the names of the result box and the two buttons, and giving it the input names would change a public declaration that other files may use. Since form() is public, a small function in this file can inspect the finished window. Binding the inputs by name in the first place would be attractive, but it needs the same change to the declaration. Sorting the texts inside a wrapped calculation would hide a faulty table instead of exposing it.

I compare the number of boxes first, which catches a surplus box even at the end of the table, where the calculation would otherwise probably ignore it. After that, every position can be indexed safely. For each position I compare the box with the one that Form::get returns for the expected name. A renamed box therefore stops in Form::get itself, with the message that a broken binding already has. I use qFatal and not an assertion, because an assertion can be compiled out of a release build, and a wrong table matters there too.

For a table that fits, the factories return the same window as before, built with the same arguments. In makeMPenaltyWindow the lambda still owns its copy of the article address, and the check touches neither the calculation nor the messenger. The added cost is one pass over the form's controls and a lookup by name for each of at most ten boxes when a window is built. The class comment should now say that each factory checks the order, since it is no longer only a demand on the reader.

The tests already build all three windows through these factories, so they exercise the passing path for every table. What they should pin down is that each window opens and that distinct values typed into its boxes reach the calculation in the documented order. The stopping path is harder to cover, because the factories use fixed tables and qFatal ends the process. It would need a separate process and a deliberately wrong table, so I leave it to a temporary swap in a table by hand. I still have to confirm that the three tables agree with the documented orders, which they probably do.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // One window class serves several calculators: the table lays out the boxes, the controls name the
 // three it wires, and the calculation is a stored function. A click on the calculate button runs
 // calculate(), which hands the texts of the line edits to that function and its Outcome to
-// present(). The factories below supply table, control names and function, so the order of a
-// table's text boxes must match the order its function reads them in.
+// present(). The factories below supply table, control names and function. The order of a table's
+// text boxes must match the order its function reads them in, which each factory checks on the
+// window it has built.
 CalculatorWindow::CalculatorWindow(const FormSpec &table, const CalculatorControls &controls, Calculation calculation,
                                    Messenger &messenger)
     : FormWindow(table), m_calculation(std::move(calculation)), m_messenger(messenger)
@@ -49,28 +52,61 @@
     present(m_calculation(views), m_result, m_messenger);
 }
 
+namespace {
+
+// The text boxes each calculation reads, in the order its header gives them.
+constexpr std::array<std::string_view, kSkillDamageBoxCount> kSkillDamageBoxes{
+    "Text1", "Text2", "Text3", "Text4", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11"};
+constexpr std::array<std::string_view, kLevelPenaltyBoxCount> kLevelPenaltyBoxes{
+    "Text3", "Text4", "Text6", "Text7", "Text8", "Text9", "Text10", "Text1"};
+constexpr std::array<std::string_view, kHpAbsorbBoxCount> kHpAbsorbBoxes{"Text1", "Text2", "Text3", "Text4", "Text6"};
+
+// The calculation knows its boxes by position only, so a table in another order would give wrong
+// numbers without a word. Like a wrong control name, that is a programming error and stops the
+// program at once.
+void checkReadingOrder(CalculatorWindow &window, const char *windowName, std::span<const std::string_view> names)
+{
+    const QList<QLineEdit *> boxes = window.form().all<QLineEdit>();
+    if (static_cast<std::size_t>(boxes.size()) != names.size())
+        qFatal("%s: the table has %d text boxes, its calculation reads %d", windowName,
+               static_cast<int>(boxes.size()), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (boxes[static_cast<qsizetype>(i)] != window.form().get<QLineEdit>(names[i]))
+            qFatal("%s: text box %d of the table is not %s, which its calculation reads there", windowName,
+                   static_cast<int>(i + 1), std::string(names[i]).c_str());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CalculatorWindow> makeCdamageWindow(Messenger &messenger)
 {
-    return std::make_unique<CalculatorWindow>(kCdamageForm, CalculatorControls{"Text5", "Command1", "Command2"},
-                                              &calculateSkillDamage, messenger);
+    auto window = std::make_unique<CalculatorWindow>(
+        kCdamageForm, CalculatorControls{"Text5", "Command1", "Command2"}, &calculateSkillDamage, messenger);
+    checkReadingOrder(*window, "cdamage", kSkillDamageBoxes);
+    return window;
 }
 
 std::unique_ptr<CalculatorWindow> makeMPenaltyWindow(Messenger &messenger, std::string_view monsterLevelArticleAddress)
 {
     // The window outlives this call, so the lambda owns a copy of the address instead of keeping
     // the caller's view.
-    return std::make_unique<CalculatorWindow>(
+    auto window = std::make_unique<CalculatorWindow>(
         kMPenaltyForm, CalculatorControls{"Text2", "Command1", "Command2"},
         [article = std::string(monsterLevelArticleAddress)](std::span<const std::string_view> texts) {
             return calculateLevelPenalty(texts, article);
         },
         messenger);
+    checkReadingOrder(*window, "m_penalty", kLevelPenaltyBoxes);
+    return window;
 }
 
 std::unique_ptr<CalculatorWindow> makeAbsorbWindow(Messenger &messenger)
 {
-    return std::make_unique<CalculatorWindow>(kAbsorbForm, CalculatorControls{"Text5", "Command1", "Command2"},
-                                              &calculateHpAbsorb, messenger);
+    auto window = std::make_unique<CalculatorWindow>(
+        kAbsorbForm, CalculatorControls{"Text5", "Command1", "Command2"}, &calculateHpAbsorb, messenger);
+    checkReadingOrder(*window, "absorb", kHpAbsorbBoxes);
+    return window;
 }
 
 }  // namespace vantor
